When `unsquash_action` or `zero_sample` rejects something inside a nested Tuple or Dict, the error describes the offending space or value but not where it sits. With two identical Box spaces side by side, the message cannot tell them apart, so a bad action from a model or controller is slow to trace. Errors about a nested part should end with its position, such as `(at ['arms'][1])`. If a list given for a Box holds something that is not a number, the position should reach that element. Error kinds, existing wording and successful results must stay the same, and successful calls should build no message text.

Both `unsquash_action` and `zero_sample` recurse through Tuple and Dict spaces by calling themselves with only the part they descend into. The index or key that led there is known in the loop and then dropped. By the time a Box deep inside rejects its action, nothing is left to say which Box it was.

The size check in `unsquash_box` shows the problem best. Take a Dict space whose `arms` entry is a Tuple of two `Box(-1.0, 1.0, (2), float32)`, and the action `{'arms': [[0.0, 0.0], [0.0, 0.0, 0.0]]}`. Today the message is "unsquash_action: expected 2 values for Box(-1.0, 1.0, (2), float32), got 3". Both arms have the same text form, so the reader cannot tell that the second one is at fault. With the position carried along, the same text ends in " (at ['arms'][1])".

The other failures on this walk have the same gap. A Tuple of the wrong length and a Dict that receives something other than a map both throw with the text of the space and what was given for it, but no position. A key that the Dict does not have fails in `dict.at`, which knows only its own Dict. `zero_sample` on a space of kind `other` names that space but not the entry that holds it.

I want the position to cost almost nothing when nothing fails, because the header describes these as operations the processors use each step. Passing a `std::string` path down the recursion would be the simplest code, but it would build and often allocate text for every part of every action, only to discard it. Instead I use a small `Place` class that holds a pointer to its parent and either a key or an index. Each one is a temporary on the stack of the call that descends, and `suffix()` turns the chain into text only when an error is being thrown.

The alternative the recursion itself suggests is to catch at each level on the way out and prepend a step. That needs a handler for each error kind in every loop, and it throws again once per level. It also has to rewrite a message that already carries a partial position. The chain of places keeps the loops plain and composes the text once.

The pointer chain is safe only if each parent outlives its children. Every `Place` is created as an argument in the recursive call, so it lives until that call returns, and its parent belongs to a frame further up. The key is a `std::string_view` into the map or Dict entry being iterated, which also stays put for the duration. No `Place` is stored anywhere, and I state the lifetime rule on the constructors because it is the one thing a later change could break.

The public signatures cannot take a `Place`, since other files call them as they are. The recursion therefore moves into `zero_sample_at` and `unsquash_at` in an unnamed namespace, and `zero_sample` and `unsquash_action` become one-line functions that start from the outermost place. I reopen the unnamed namespace around the existing bodies rather than moving them to the top, which keeps them where a maintainer expects to find them.

Two calls on this walk throw errors whose text I do not write: `dict.at` and `make_np_array`. I wrap each in a small function that catches the documented kinds and throws the same kind again, with the original message followed by the position. For an unknown key, the position is that of the Dict in which the lookup failed, since the key has no place in the space. The message from `dict.at` probably names the key already. The header documents `KeyError` for that lookup, and `InvalidArgumentError` or `TypeError` for the conversion, so those are the kinds I handle.

A Box action may also be a nested list, and there the position of the Box is only half the answer. For `{'grip': [0.5, 'x']}` with a two-element Box under `grip`, the conversion throws a `TypeError`, and I want its text to end in " (at ['grip'][1])" rather than " (at ['grip'])". The file already includes `core/value_arrays.hpp`, whose `read_nested_numbers` reports the leaf that a `not_a_number` fault is about. After the conversion has failed, I read the list once more with that function and search the lists for that leaf by address, extending the place at each index.

That second read happens only on the failure path, so its cost does not matter. If it reports a different fault, or the leaf is not found, the position falls back to that of the Box. Ragged lists raise `InvalidArgumentError` and get the Box's position too, because no single element is clearly the wrong one.

Messages at the top level need care. The outermost place has an empty suffix, so a plain Box action of the wrong size, or a wrong kind given for a top-level Dict, reads exactly as it does now. The exception is a plain Box given a list with a non-numeric element: `[0.5, 'x']` now ends in " (at [1])", which is the element's position within the action. `make_np_array` itself stays as it is, so callers that use it directly see no difference.

I append the position instead of placing it at the front so that the existing text stays intact as a prefix. Anyone who searches for that text, or checks that a message contains it, still finds it. The error kinds stay the same as well, so handlers that catch `TypeError` or `InvalidArgumentError` keep working. The notation with brackets and quoted keys matches how `Value` prints maps and lists in messages, as its header describes.

The results of successful calls do not change. The Tuple case still builds its list with the input's `tuple` flag, and the Dict case still walks the action's own keys and leaves missing ones out. Kinds other than Box, Tuple and Dict still return the action untouched. In `zero_sample_at`, the Tuple loop now runs by index because it needs the index for the place, but the parts come out in the same order.

The tests should pin down the suffixes as well as the kinds. The useful cases are the two-arm action above, a wrong Tuple length below a Dict key, an unknown key in an inner Dict, and the `grip` list with its text element. One case should confirm that a wrong-sized action for a top-level Box has no suffix at all. For `zero_sample`, a Tuple holding a space that reports its own type name as its second part should produce a message ending in " (at [1])".

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "common/errors.hpp"
 #include "core/value_arrays.hpp"
@@ -13,9 +15,48 @@
 
 using namespace spaces;  // the kinds of space, and the array and value names they use
 using tavrin_inference::InvalidArgumentError;
+using tavrin_inference::KeyError;
 using tavrin_inference::TypeError;
 
 namespace {
+
+// Where a part stands inside a nested space or action: the chain of keys and indices that leads to
+// it from the outermost value. Each link lives on the stack of the call that descends and points to
+// the one before it, so a walk that meets no error builds no text.
+class Place {
+ public:
+  Place() = default;  // the outermost value itself
+  // `parent`, and the characters of `key`, must outlive the new place.
+  Place(const Place& parent, std::string_view key) : parent_(&parent), key_(key) {}
+  Place(const Place& parent, std::size_t index) : parent_(&parent), index_(index) {}
+
+  // The ending of a message about this part, e.g. " (at ['arms'][1])"; empty for the outermost
+  // value.
+  std::string suffix() const {
+    if (parent_ == nullptr) return {};
+    std::string path;
+    append_to(path);
+    return " (at " + path + ")";
+  }
+
+ private:
+  // Appends the links up to this one, the outermost first.
+  void append_to(std::string& path) const {
+    if (parent_ == nullptr) return;
+    parent_->append_to(path);
+    if (index_) {
+      path += "[" + std::to_string(*index_) + "]";
+    } else {
+      path += "['";
+      path += key_;
+      path += "']";
+    }
+  }
+
+  const Place* parent_ = nullptr;
+  std::string_view key_;              // the link of a Dict entry
+  std::optional<std::size_t> index_;  // the link of a Tuple part or a list element
+};
 
 // low + (a + 1) * (high - low) / 2, clipped to the bounds; elements with an infinite bound keep a.
 template <class Out, class In>
@@ -45,10 +86,10 @@
 
 // Only the element count is compared, so an action of any shape with the box's flat size is
 // accepted. The result always takes the box's dtype and shape.
-NdArray unsquash_box(const NdArray& action, const Box& box) {
+NdArray unsquash_box(const NdArray& action, const Box& box, const Place& place) {
   if (action.size() != box.flat_size()) {
     throw InvalidArgumentError("unsquash_action: expected " + std::to_string(box.flat_size()) + " values for " +
-                               box.str() + ", got " + std::to_string(action.size()));
+                               box.str() + ", got " + std::to_string(action.size()) + place.suffix());
   }
   NdArray out(box.dtype(), box.shape());
   const auto low = box.low().span<double>();
@@ -116,7 +157,10 @@
   return NdArray::from_vector(std::move(out));
 }
 
-Value zero_sample(const Space& space) {
+namespace {
+
+// zero_sample of the part of a space that stands at `place`, which errors name.
+Value zero_sample_at(const Space& space, const Place& place) {
   switch (spaces::space_kind(space)) {
     case spaces::SpaceKind::box: {
       const auto& box = static_cast<const Box&>(space);
@@ -133,42 +177,93 @@
       const auto& tuple = static_cast<const Tuple&>(space);
       std::vector<Value> parts;
       parts.reserve(tuple.spaces().size());
-      for (const auto& part : tuple.spaces()) parts.push_back(zero_sample(*part));
+      for (std::size_t i = 0; i < tuple.spaces().size(); ++i) {
+        parts.push_back(zero_sample_at(*tuple.spaces()[i], Place(place, i)));
+      }
       return Value::tuple(std::move(parts));
     }
     case spaces::SpaceKind::dict: {
       const auto& dict = static_cast<const Dict&>(space);
       Map parts;
       parts.reserve(dict.spaces().size());
-      for (const auto& [key, part] : dict.spaces()) parts.set(key, zero_sample(*part));
+      for (const auto& [key, part] : dict.spaces()) {
+        parts.set(key, zero_sample_at(*part, Place(place, key)));
+      }
       return Value(std::move(parts));
     }
     case spaces::SpaceKind::other: break;
   }
-  throw TypeError("zero_sample: no zero sample for " + space.str());
-}
-
+  throw TypeError("zero_sample: no zero sample for " + space.str() + place.suffix());
+}
+
+// The suffix for `leaf`, searched by address in `value` (which stands at `place`) and in the lists
+// nested in it; absent when it is not among them.
+std::optional<std::string> find_leaf_suffix(const Value& value, const Value* leaf, const Place& place) {
+  if (&value == leaf) return place.suffix();
+  if (!value.is_list()) return std::nullopt;
+  const auto& items = value.as_list().items;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (auto found = find_leaf_suffix(items[i], leaf, Place(place, i))) return found;
+  }
+  return std::nullopt;
+}
+
+// The suffix for an action that make_np_array refused with a TypeError: that of the element that is
+// not a number when there is one, else that of the action itself. The action is read a second time
+// to find it, which only a failed conversion pays for.
+std::string refused_suffix(const Value& action, const Place& place) {
+  NestedNumbers numbers;
+  if (read_nested_numbers(action, true, numbers) == NestedFault::not_a_number && numbers.bad != nullptr) {
+    if (auto found = find_leaf_suffix(action, numbers.bad, place)) return *found;
+  }
+  return place.suffix();
+}
+
+// make_np_array(action), its errors thrown again as the same kind with the place at their end.
+NdArray array_at(const Value& action, const Place& place) {
+  try {
+    return make_np_array(action);
+  } catch (const InvalidArgumentError& e) {
+    throw InvalidArgumentError(e.what() + place.suffix());
+  } catch (const TypeError& e) {
+    throw TypeError(e.what() + refused_suffix(action, place));
+  }
+}
+
+// The space of `key` in `dict`. The KeyError for a key it does not have ends with the place of the
+// Dict, as the key itself has none.
+const Space& part_space(const Dict& dict, const std::string& key, const Place& place) {
+  try {
+    return *dict.at(key);
+  } catch (const KeyError& e) {
+    throw KeyError(e.what() + place.suffix());
+  }
+}
+
+// unsquash_action for the part of an action that stands at `place`, which errors name.
 // Only Box leaves are rescaled. Discrete, MultiDiscrete, MultiBinary and other kinds fall to the
 // default and are returned unchanged, including inside a Tuple or Dict.
-Value unsquash_action(const Value& action, const Space& space) {
+Value unsquash_at(const Value& action, const Space& space, const Place& place) {
   switch (spaces::space_kind(space)) {
     case spaces::SpaceKind::box: {
       const auto& box = static_cast<const Box&>(space);
-      if (action.is_array()) return Value(unsquash_box(action.as_array(), box));
+      if (action.is_array()) return Value(unsquash_box(action.as_array(), box, place));
       // A non-array Box action, such as a list or a number, is first built into an array by
-      // make_np_array.
-      return Value(unsquash_box(make_np_array(action), box));
+      // make_np_array, through array_at.
+      return Value(unsquash_box(array_at(action, place), box, place));
     }
     case spaces::SpaceKind::tuple: {
       const auto& tuple = static_cast<const Tuple&>(space);
       if (!action.is_list() || action.as_list().items.size() != tuple.spaces().size()) {
         throw InvalidArgumentError("unsquash_action: expected a sequence of " + std::to_string(tuple.spaces().size()) +
-                                   " actions for " + tuple.str() + ", got " + action.str());
+                                   " actions for " + tuple.str() + ", got " + action.str() + place.suffix());
       }
       const auto& items = action.as_list().items;
       std::vector<Value> out;
       out.reserve(items.size());
-      for (std::size_t i = 0; i < items.size(); ++i) out.push_back(unsquash_action(items[i], *tuple.spaces()[i]));
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        out.push_back(unsquash_at(items[i], *tuple.spaces()[i], Place(place, i)));
+      }
       // The list keeps the input's tuple flag, so a tuple stays a tuple and a plain list stays a
       // list.
       return Value(tavrin_inference::List{std::move(out), action.as_list().tuple});
@@ -176,18 +271,29 @@
     case spaces::SpaceKind::dict: {
       const auto& dict = static_cast<const Dict&>(space);
       if (!action.is_map()) {
-        throw TypeError("unsquash_action: expected a map of actions for " + dict.str() + ", got " + action.kind_name());
+        throw TypeError("unsquash_action: expected a map of actions for " + dict.str() + ", got " + action.kind_name() +
+                        place.suffix());
       }
       Map out;
       out.reserve(action.as_map().size());
       // The action's own keys are walked, not the space's. Keys missing from the action are left
-      // out, and each present key is looked up with dict.at.
-      for (const auto& [key, value] : action.as_map()) out.set(key, unsquash_action(value, *dict.at(key)));
+      // out, and each present key is looked up with part_space, which throws for an unknown one.
+      for (const auto& [key, value] : action.as_map()) {
+        out.set(key, unsquash_at(value, part_space(dict, key, place), Place(place, key)));
+      }
       return Value(std::move(out));
     }
     default: return action;
   }
 }
+
+}  // namespace
+
+// Both walks start at the outermost place, whose errors carry no suffix; errors about a nested part
+// end with its position, e.g. " (at ['arms'][1])".
+Value zero_sample(const Space& space) { return zero_sample_at(space, Place()); }
+
+Value unsquash_action(const Value& action, const Space& space) { return unsquash_at(action, space, Place()); }
 
 NdArray make_np_array(const Value& value) { return make_array(value); }
 
